Dragging a slider in the crew mix popup does more work than it needs to. Every slider callback looks up the human player's focused starship and then runs the full rebalance, even when the crew counts already add up to the ship's capacity and there is nothing to restore. These callbacks come in bursts during a drag, so the path should be as cheap as possible. Callbacks that find a loaded mix already adding up should finish without a focus lookup or a rebalance. The resulting crew counts must stay exactly as they are today.

RebalanceCrew is the callback that runs when a crew slider changes a value. At present it calls HumanFocusShip first, and if that returns a ship it calls RebalanceMix on CrewEdit. It never asks whether the mix needs rebalancing. The slider handler acts on clicks and drags, so a pointer that wobbles without changing the count probably triggers the same two calls as a real change.

The focus lookup is the part I most want to avoid. HumanFocusShip has to return a live object, and a dead focus unit gives way to the first live one, so the lookup probably involves a check against the game's object list, whose cost would grow with the number of objects. By comparison, adding five integers in CrewEdit costs almost nothing. The present order therefore puts the more expensive question first, although the cheap one can often settle the matter.

I will add a small file-local predicate, IsSettled, which returns true when no reload is pending and the five values sum to mix.total. RebalanceCrew asks it first and returns if the answer is yes. The declared contract of RebalanceMix is to hand out a shortfall or take back an excess, so a mix with neither gives it nothing to do. That is what makes the early return safe, and the predicate restates only the condition, not the rule for which skill gives or receives.

Take a total of 40 with values 10, 5, 5, 10 and 10, and a drag event that leaves the first value at 10. Today this costs a focus lookup and a RebalanceMix call, and the values come out as they went in. With the new check the sum is 40, it equals the total, and the function returns with the same values. If the event raises the first value to 12, the sum is 42, so both the lookup and RebalanceMix still run. With no locks set, the excess of 2 comes off Unskilled, which ends at 8, as it does today.

The reload flag needs care. RebalanceMix is documented to end a pending reload when it changes something, and I do not want to depend on how it treats a balanced mix while that flag is set. IsSettled therefore returns false whenever mix.reload is nonzero, and such a call follows the present path. This also covers the time before the first load, when the values and the total are all zero and would otherwise look balanced.

Mixes that do not add up behave as before. If locks keep a shortfall from being placed, the sum stays below the total and each event goes through the lookup and the rebalance. The same holds for a drag past what the other skills can give, because the slider writes too large a value each time and it has to be brought back. I considered remembering the last rebalanced state to shorten that case too, but it would need extra state that must be invalidated with the ship, the locks and the total, and it could write values when the focus is no longer a starship. The plain sum has neither problem.

The focus guard remains in front of every call that can change the mix, because the focus may have moved off a starship by the time the callback runs. Without a focused ship the function does nothing today, and the early return does nothing either, so the order of the two tests does not affect the counts. One subtle difference is that a dead focus unit may be replaced slightly later, at the next lookup instead of during an idle drag event. The comment about callbacks looking up the focus needs rewording, since RebalanceCrew can now finish without doing so.

A test should load a mix that sums to its total with reload at 0, call RebalanceCrew and expect identical values. It should then raise one value by 2 and expect the sum to return to the total, with the difference taken from the skill the rule names. A third case should set reload to 1 on a balanced mix and check that the flag and values end up as they would after calling RebalanceMix directly with a starship focused.

@@ -3,7 +3,8 @@
  * skill mix page does the drawing and slider work, steered by a table of texts, measures and
  * callbacks, while the code here supplies the starship side. Values are loaded from the ship into
  * a shared edit copy, changed there by the sliders and typed input, and written back only when
- * applied.
+ * applied. A slider callback that finds the loaded mix already adding up to the crew capacity
+ * returns before the focus lookup, which keeps dragging cheap.
  */
 #include "screens/popups/crew_mix_popup.h"
 
@@ -56,6 +57,16 @@
 
 std::unique_ptr<CrewMixPopup> gPopup;
 
+// True when the values already add up to the total, so that a rebalance has neither a shortfall
+// to hand out nor an excess to take back. A mix that waits for a reload never counts as settled:
+// its values are not the ship's yet, and the rebalance may have to end the reload.
+bool IsSettled(const SkillMix& mix) {
+    if (mix.reload) return false;
+    int32_t sum = 0;
+    for (int32_t k = 0; k < MixSkills; ++k) sum += mix.values[k];
+    return sum == mix.total;
+}
+
 }  // namespace
 
 CrewMixPopup::CrewMixPopup(int32_t pageId) : SkillMixPopup(pageId, CrewEdit, Look) { CrewMixPopup::Reset(); }
@@ -106,9 +117,13 @@
 }
 
 void RebalanceCrew(int32_t skill) {
-    // The callbacks look up the focus for themselves, because it may no longer be a starship when
-    // they run.
-    if (HumanFocusShip()) RebalanceMix(CrewEdit, skill);
+    // Dragging calls this in bursts, also when the value stays where it was. Adding up five counts
+    // is cheaper than finding the focus unit, so that test comes first.
+    if (IsSettled(CrewEdit)) return;
+    // The callbacks look up the focus for themselves before they change anything, because it may
+    // no longer be a starship when they run.
+    if (!HumanFocusShip()) return;
+    RebalanceMix(CrewEdit, skill);
 }
 
 void CrewInputDone(const char* text) {
